The check for a graphics device only knows one vendor node by its exact name, `/dev/nvidia0`. A machine or container whose only GPU node is `/dev/nvidia1`, or `/dev/mali0` from the Mali driver, is taken to have no graphics device, so its OpenGL is never asked about. Recognise the `nvidia` and `mali` nodes under any number. Control nodes such as `/dev/nvidiactl` must still not count as a GPU.

`graphicsDevicePresent` decides from device nodes whether this machine has a GPU. It tests two fixed paths, `/dev/nvidia0` and `/dev/dxg`, then accepts DRM names that begin with `card` or `renderD`, and otherwise returns false. The fixed path is the weak part, because the number in `nvidia0` is only an index. A container that is handed the second GPU may well have `/dev/nvidia1` without `/dev/nvidia0`. The Mali driver's own node, `mali0`, is not considered at all.

A wrong false matters because the class treats a machine without a graphics device as one where any OpenGL would be drawn on the CPU, and so has nothing to ask. `Window.cpp` only calls `result(3000)` when the probe has started, and otherwise uses an empty string. A usable GPU therefore probably goes unused. A wrong true is much cheaper: the probe runs and reports whatever renderer it finds.

Adding `/dev/nvidia1`, `/dev/nvidia2` and so on to the fixed list would only move the limit, so I prefer to list `/dev` and look at the names. A bare prefix test, as the DRM names get, is too loose here, since `nvidiactl` and `nvidia-uvm` are control nodes that do not stand for a GPU. A small helper, `isNumberedNode`, therefore requires the prefix, then at least one character, and only digits after it. I keep the two fixed paths and the DRM names ahead of the listing, so machines recognised today still return true before `/dev` is read, and `/dev/nvidia0` is still found where `/dev` cannot be listed.

With `/dev/nvidia1` as the only GPU node, the present function finds neither fixed path nor a DRM name and returns false; with the listing, `nvidia1` leaves `1` after the prefix and the function returns true. With only `/dev/nvidiactl`, the answer is false before and after, because `c` is not a digit. The name `mali0` turns from false to true, while a plain `mali` stays false, because nothing follows the prefix. The listing must not bring in a new way to fail at start-up, so I use the `std::error_code` forms for both opening and advancing the iterator. If either reports an error, the loop ends and the function returns false, as it does today. Reusing `ec` is safe even if the DRM directory is missing, because the constructor for `/dev` sets it afresh.

No interface changes, but on the newly recognised machines `noGraphicsDevice()` should now be false and the child should be started; I still have to check that `start()` relies on this function alone. The comment above the function has to mention the numbered vendor nodes. A test should pin down the name rule: `nvidia1`, `nvidia12` and `mali0` match, while `nvidia`, `nvidiactl`, `nvidia-uvm` and `nvidia0x` do not.

@@ -42,8 +42,15 @@
 }  // namespace
 
 namespace {
-// A GPU shows as a device node: DRM (card, render node), NVIDIA's own, or
-// WSL's GPU bridge.
+// True for the prefix followed by a number and nothing else: "nvidia1", but
+// not "nvidiactl" or "nvidia-uvm", which stand for no GPU.
+bool isNumberedNode(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A GPU shows as a device node: DRM (card, render node), a numbered node of
+// a vendor's own driver (nvidia, mali), or WSL's GPU bridge.
 bool graphicsDevicePresent() {
     std::error_code ec;
     for (const char* p : {"/dev/nvidia0", "/dev/dxg"})
@@ -51,6 +58,15 @@
     for (auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
         std::string n = e.path().filename().string();
         if (n.rfind("card", 0) == 0 || n.rfind("renderD", 0) == 0) return true;
+    }
+    // The vendor nodes can carry any number: a container may be given the
+    // second GPU without the first. So /dev is listed, not asked by name.
+    std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it("/dev", ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        for (const char* prefix : {"nvidia", "mali"})
+            if (isNumberedNode(n, prefix)) return true;
     }
     return false;
 }
